Several fingerprint tests pass for the wrong reason. Where both windows hold the same bytes, a check cannot tell window A from window B, so swapped windows or a misplaced window B can go unnoticed there. The overflow cases look for only part of the failure text and use only short files. Nothing checks the text that ComputeFingerprint returns.

Please sharpen the tests for overflow, the length threshold, counted offsets, the text slot, what a read returns and the window length, so that such mistakes make them fail. The production code stays as it is.

The fingerprint is two sums written one after the other, so its meaning depends on which bytes go into which sum and on the order of the sums. A test pins that only if the two windows hold different bytes. Several of these tests fill both windows with the same value, and the expected text is then the same half twice. Such a check confirms how many elements are summed, but it says little about where window B starts or which half comes first.

LengthThresholdMovesTheWindows shows this best. Its file has ones up to offset 3910 and twos from 3911 on. At 4520 bytes both windows see 202 twos, each sum is 1616, which is 650 in hex, and the expected text is 650650. If the code wrote window B before window A, the text would still be 650650. If window B started at some other offset past 3910 and still fitted in the file, the text would not change either.

I want each of the four window positions to have its own byte value. Ones run up to offset 400, twos up to 3910, threes up to 4310 and fours from 4311 on. At 4519 bytes the file is still short, so window A sums 202 ones, which is CA, and window B sums 202 twos, which is 650. At 4520 bytes the sums are 202 times 27, or 5454, which is 154E, and 202 times 64, or 12928, which is 3280.

With those values, swapped windows at 4520 bytes would give 3280154E instead of 154E3280, and the check fails. Counting offset 4310 in window B would put a three among the fours, which also changes the text. The new expectations replace CACA and 650650 in this test, but they lose nothing. A window that moves too early, too late or onto another position's bytes gives a wrong sum, and now the sum also shows which window is at fault.

OverflowsFail has a different form of the same weakness. The case meant for window B looks only for "element 130", so a failure that blamed window A would satisfy it. The case where both windows overflow looks only for "window B" and ignores the element. In both files offsets 401 to 602 hold FF, so window B sums the same elements and the failure must name the same window and the same element. I can therefore ask for both pieces of text in both cases.

The number 130 is easy to verify. FF cubed is 16581375, and 129 of them make 2138997375, which still fits below 2147483647. The 130th brings the sum to 2155578750, which does not fit. A long file with FF at offsets 4311 to 4512 gives window B the same bytes, so it should fail in the same way. A long file with DC at offsets 3911 to 4112 gives window A the sum 2150896000, which the short case already expects in the text.

I hold the expected pieces in an initializer_list of C strings, because the counted-offsets test already keeps its offsets in a member of that kind. One long string containing the whole message would be stricter, but it would fix wording that the present checks leave open. I prefer to require only the window, the element and the sum, which are the facts that a reader of the failure needs.

The counted-offsets test ends with two EXPECT_NE checks, for offset 202 in a short file and 4512 in a long one. They show that the fingerprint changes, but not in which half. A file of zeros with a single byte of 1 is more precise. The text starts with 10 if window A counts that offset, with 01 if window B does, and with 00 if neither does. I keep the existing checks and add this one beside them.

The offsets worth probing are the first and last counted ones and their neighbours. For short files these are 1, 202, 401 and 602, and for long files 3911, 4112, 4311 and 4512. I use lengths 4519 and 4520, so the positions of the other kind of file also exist in each file and must count for nothing there. Each offset gets a file of its own, because two mistakes in one file could cancel out. The trace message names the length and the offset, so a failure points to the edge that moved.

A second probe works from the other side: FF everywhere except in the counted elements, which are zero. The expected text is 00 and the tail. Any window that reaches outside its range picks up at least 16581375, so the result cannot pass by accident. Writing these files needs runs of equal bytes, and With takes only a list of offsets. A small Fill helper covers that. I mark it noinline like With, since it writes bytes in a loop in the same manner and could draw the same false warning.

The slot test writes a file of 1000 ones first, so the kept text is CACA, which again has equal halves. With 600 ones window A sums 202 and window B sums only offsets 401 to 599, which gives CAC7. I also add a file that overflows in window B, since the present overflow file of 203 bytes fails in window A. After the failures, a good file with a different text must replace the old one. This shows that the slot still accepts a result after a failed compute.

ComputeFingerprint also returns a Fingerprinted whose text member should hold the same text as the slot. The present checks on the returned value cover the top folder, path, folder and identity, but not the text. I compare it in the slot test and in the test of the walk's folder. There the two files both hold ten ones, so I give the outside file twos. The inner file then gives 90 from nine ones, and the outside one gives 480, because nine times 8 is 72, or 48 in hex.

WindowLength reads a long file of ones, so n = 10 gives AA whichever window comes first and wherever both start. I keep those checks and add a file with ones for window A, twos for window B and FF at offsets 3910 and 4310. With n = 10 it must give A50, because window A sums to 10 and window B to 80. With n = 203 it must give CB658. If element 0 were counted, its FF would swamp either sum.

The short file gets a counterpart with twos from offset 401 on. With n = 300 it must give CA650, which confirms that a larger n neither widens nor moves the short windows. I leave the failing lengths 10 and -1 as they are and add no guess about where between 10 and 202 a short file begins to fail. All new expectations follow from the offsets and sums that these tests already rely on, so they should hold for the code as it stands.

@@ -32,6 +32,14 @@
   std::string out(count, '\0');
   for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<char>(k % 256);
   return out;
+}
+
+// `base` with the `count` bytes from offset `from` on set to `value`. Not
+// inlined, for the same reason as With below.
+[[gnu::noinline]] std::string Fill(std::string base, std::size_t from, std::size_t count,
+                                   unsigned char value) {
+  for (std::size_t k = from; k < from + count; ++k) base[k] = static_cast<char>(value);
+  return base;
 }
 
 // `base` with the given offsets set to `value`. Not inlined: GCC 12 at -O3
@@ -94,11 +102,22 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::string says;
+    std::initializer_list<const char*> says;  // each of them is in the text
   } cases[] = {
-      {"203 bytes of DC: sum A", Bytes(203, 0xDC), "window A's sum 2150896000 passes"},
-      {"401 zero bytes then 202 of FF: sum B", Bytes(401, 0) + Bytes(202, 0xFF), "element 130"},
-      {"both windows overflow: B is summed first", Bytes(700, 0xFF), "window B"},
+      {"203 bytes of DC: sum A", Bytes(203, 0xDC), {"window A's sum 2150896000 passes"}},
+      // 129 times FF cubed is 2138997375 and still fits; the 130th passes the limit.
+      {"401 zero bytes then 202 of FF: sum B",
+       Bytes(401, 0) + Bytes(202, 0xFF),
+       {"window B", "element 130"}},
+      {"both windows overflow: B is summed first", Bytes(700, 0xFF), {"window B", "element 130"}},
+      // The same sums from the windows of a long file.
+      {"long file, 202 of DC: sum A",
+       Fill(Bytes(5000, 0), 3911, 202, 0xDC),
+       {"window A's sum 2150896000 passes"}},
+      {"long file, 202 of FF: sum B",
+       Fill(Bytes(5000, 0), 4311, 202, 0xFF),
+       {"window B", "element 130"}},
+      {"long file, both windows overflow", Bytes(5000, 0xFF), {"window B", "element 130"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,22 +125,23 @@
       Of(c.bytes);
       ADD_FAILURE() << "no failure";
     } catch (const platform::Failure& f) {
-      EXPECT_NE(std::string(f.what()).find(c.says), std::string::npos) << f.what();
+      for (const char* part : c.says) {
+        EXPECT_NE(std::string(f.what()).find(part), std::string::npos) << part << " not in: " << f.what();
+      }
     }
   }
 }
 
-// 4519 bytes is still short, so both windows see only ones and give CACA; at 4520 the windows move
-// to offsets 3911 onward, where every byte is 2.
+// Each window position has a byte value of its own, so a misplaced window or a swapped order shows
+// in the text. 4519 bytes is still short, so window A sees ones and window B twos; at 4520 the
+// windows move to offsets 3911 and 4311 onward, where they see threes and fours.
 TEST_F(FingerprintTest, LengthThresholdMovesTheWindows) {
-  // Ones up to offset 3910, twos from 3911 on.
+  // Ones up to offset 400, twos up to 3910, threes up to 4310, fours from 4311 on.
   const auto file = [](std::size_t length) {
-    std::string s = Bytes(length, 1);
-    for (std::size_t k = 3911; k < length; ++k) s[k] = 2;
-    return s;
-  };
-  EXPECT_EQ(Of(file(4519)), "CACA" + kSuffix);
-  EXPECT_EQ(Of(file(4520)), "650650" + kSuffix);  // 202 * 8 each
+    return Fill(Fill(Fill(Bytes(length, 4), 0, 4311, 3), 0, 3911, 2), 0, 401, 1);
+  };
+  EXPECT_EQ(Of(file(4519)), "CA650" + kSuffix);     // 202 * 1, 202 * 8
+  EXPECT_EQ(Of(file(4520)), "154E3280" + kSuffix);  // 202 * 27, 202 * 64
 }
 
 // Offsets just outside each window do not change the fingerprint: the uncounted element 0, the
@@ -144,21 +164,56 @@
   EXPECT_EQ(Of(Bytes(1, 0x41)), Of(Bytes(1, 0)));
   EXPECT_NE(Of(With(Ramp(4000), {202}, 0xFF)), Of(Ramp(4000)));
   EXPECT_NE(Of(With(Ramp(6000), {4512}, 0xFF)), Of(Ramp(6000)));
+
+  // A single 1 among zeros shows which window counts its offset: 10 for A, 01 for B, 00 for
+  // neither. The windows of a long file count for nothing in a short one, and the reverse.
+  struct Edge {
+    std::size_t length;
+    std::initializer_list<std::size_t> offsets;  // each in a file of its own
+    std::string sums;
+  } edges[] = {
+      {4519, {1, 202}, "10"},
+      {4519, {401, 602}, "01"},
+      {4519, {0, 203, 400, 603, 3911, 4112, 4311, 4512}, "00"},
+      {4520, {3911, 4112}, "10"},
+      {4520, {4311, 4512}, "01"},
+      {4520, {0, 1, 202, 401, 602, 3910, 4113, 4310, 4513}, "00"},
+  };
+  for (const auto& e : edges) {
+    for (std::size_t k : e.offsets) {
+      SCOPED_TRACE(::testing::Message() << e.length << " bytes, offset " << k);
+      EXPECT_EQ(Of(With(Bytes(e.length, 0), {k}, 1)), e.sums + kSuffix);
+    }
+  }
+  // FF at every offset but the counted ones sums to nothing.
+  EXPECT_EQ(Of(Fill(Fill(Bytes(4519, 0xFF), 1, 202, 0), 401, 202, 0)), "00" + kSuffix);
+  EXPECT_EQ(Of(Fill(Fill(Bytes(4520, 0xFF), 3911, 202, 0), 4311, 202, 0)), "00" + kSuffix);
 }
 
 // A failing compute leaves the slot holding the last good fingerprint, whether the path is
 // missing, is a folder or holds an overflowing file.
 TEST_F(FingerprintTest, FailureKeepsThePreviousFingerprintInTheSlot) {
-  modMei::ComputeFingerprint(dir.Write("good", Bytes(1000, 1)), 202, window.Text1());
-  EXPECT_EQ(window.slot.text, "CACA" + kSuffix);
-
-  const std::filesystem::path failing[] = {dir.path() / "missing", dir.path(),
-                                           dir.Write("overflow", Bytes(203, 0xDC))};
+  // 600 ones give two different sums, so the slot shows their order too.
+  const std::string good = "CAC7" + kSuffix;
+  const auto goodFile = dir.Write("good", Bytes(600, 1));
+  EXPECT_EQ(modMei::ComputeFingerprint(goodFile, 202, window.Text1()).text, good);
+  EXPECT_EQ(window.slot.text, good);
+
+  // The first overflowing file fails in window A, the second in window B.
+  const std::filesystem::path failing[] = {
+      dir.path() / "missing", dir.path(), dir.Write("overflow", Bytes(203, 0xDC)),
+      dir.Write("overflow-b", Fill(Bytes(700, 0), 401, 202, 0xFF))};
   for (const auto& path : failing) {
     SCOPED_TRACE(path.string());
     EXPECT_THROW(modMei::ComputeFingerprint(path, 202, window.Text1()), platform::Failure);
-    EXPECT_EQ(window.slot.text, "CACA" + kSuffix);
-  }
+    EXPECT_EQ(window.slot.text, good);
+  }
+
+  // The next good file replaces the kept text.
+  const std::string next = "CACA" + kSuffix;
+  const auto nextFile = dir.Write("next", Bytes(1000, 1));
+  EXPECT_EQ(modMei::ComputeFingerprint(nextFile, 202, window.Text1()).text, next);
+  EXPECT_EQ(window.slot.text, next);
 }
 
 // What a fingerprint read carries the walk's top folder for a file of a
@@ -168,12 +223,15 @@
   // path and that folder object.
   const auto top = dir.path() / "top";
   const auto inWalk = dir.Write("top/a", Bytes(10, 1));
-  const auto outside = dir.Write("b", Bytes(10, 1));
+  // Twos, so that the text tells the two files apart.
+  const auto outside = dir.Write("b", Bytes(10, 2));
   {
     const auto folder = platform::CreateNativeFileSystemObject()->GetFolder(top);
     for (int i = 0; i < 2; ++i) {
       const modMei::Fingerprinted read =
           modMei::ComputeFingerprint(inWalk, 202, window.Text1(), folder.get());
+      EXPECT_EQ(read.text, "90" + kSuffix);  // offsets 1 to 9
+      EXPECT_EQ(window.slot.text, read.text);
       EXPECT_EQ(read.file.top, top);
       EXPECT_EQ(read.file.path, inWalk);
       EXPECT_EQ(read.folder, folder.get());
@@ -181,6 +239,8 @@
   }
   // A file opened by its path has no walk top and no folder, but its identity is still read.
   const modMei::Fingerprinted read = modMei::ComputeFingerprint(outside, 202, window.Text1());
+  EXPECT_EQ(read.text, "480" + kSuffix);  // 9 * 8 = 72
+  EXPECT_EQ(window.slot.text, read.text);
   EXPECT_TRUE(read.file.top.empty());
   EXPECT_TRUE(read.file.identity.known);
   EXPECT_EQ(read.folder, nullptr);
@@ -212,6 +272,29 @@
   EXPECT_EQ(modMei::Fingerprint(longFile, 12), "CC" + kSuffix);
   EXPECT_EQ(modMei::Fingerprint(longFile, 13), "DD" + kSuffix);
   EXPECT_EQ(modMei::Fingerprint(longFile, 203), "CBCB" + kSuffix);
+
+  // Ones for window A, twos for window B and FF in both elements 0: the start and the order of the
+  // windows hold for these lengths too. Window A sums n, window B 8 * n.
+  const auto longSteps =
+      dir.Write("long-steps", With(Fill(Bytes(5000, 1), 4311, 689, 2), {3910, 4310}, 0xFF));
+  struct Case {
+    std::int32_t n;
+    std::string sums;
+  } cases[] = {
+      {10, "A50"},
+      {12, "C60"},
+      {13, "D68"},
+      {202, "CA650"},
+      {203, "CB658"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(modMei::Fingerprint(longSteps, c.n), c.sums + kSuffix);
+  }
+  // A larger n neither widens nor moves the windows of a short file.
+  const auto shortSteps = dir.Write("short-steps", Fill(Bytes(1000, 1), 401, 599, 2));
+  EXPECT_EQ(modMei::Fingerprint(shortSteps, 300), "CA650" + kSuffix);
+
   EXPECT_THROW(modMei::Fingerprint(shortFile, 10), platform::Failure);
   EXPECT_THROW(modMei::Fingerprint(shortFile, -1), platform::Failure);
 }
